Renderer construction is hard to follow and easy to break. One long body fixes up the surface size, builds the off-screen fallback, uploads the startup picture and creates three buffers. Two of those buffers have literal byte sizes, stated apart from their contents. The arguments that place the picture are also spelled out twice, at construction and again for later placement. Please make construction read as named steps with explicit inputs, state the placement inputs in one place, and let buffer sizes follow their contents. Labels, usages, creation order, errors and drawn output must stay as they are.

Today create handles several details in its own body. It copies setup.surface and raises zero sides, then builds an off-screen surface when none is given. Further down it uploads the startup picture, computes the quad, and creates the vertex, index and uniform buffers. None of this is wrong, but a reader has to go through the details of each part to see the order of the parts, and the order is what matters most in this function.

The clearest sign of strain is the comment above the upload. It warns that output_scale reads hdr_surface_ and sdr_white_scale_, so both must be set first. The call itself passes only is_f16, so nothing at the call site shows that dependency. Someone who moves the upload above those assignments gets code that compiles and scales an 8-bit picture wrongly on an HDR surface. I want the two values to appear as arguments.

The second weakness is the placement. The quad is computed once in create, from startup.width, startup.height and a literal 0 for the toolbar inset, and again in write_image_quad, from image_size_ and toolbar_inset_. These are the same six inputs under different spellings. If placement ever takes another input, both argument lists have to change together, and a mistake in one shows only until the picture is placed again, which makes it hard to notice.

The third is the buffer sizes. The "vbuf" descriptor says 64 and the "present-uniform" descriptor says 16, while their contents come from quad_vertices_ and present_. Only the index buffer uses sizeof on its data. create_buffer_init accepts contents shorter than the buffer and fills the rest with zero, so a literal that grows too large goes unnoticed. Each of these buffers is created exactly full, so the size can simply be the byte count of the contents.

I solve this with functions local to this source file. They are not members, because new members would need declarations in the class, and because a free function cannot reach the private state: whatever it needs has to come through its parameters. That is the property the upload is missing. with_non_zero_sides and offscreen_surface take a SurfaceConfig, and upload_startup takes the device, the layout, the ring, the picture and the two output values.

I considered going further and gathering the three buffers into one struct returned by a single function. That would shorten create, but the struct would exist only to be unpacked into three members a few lines later. A small filled_buffer that takes a label, a usage and the contents removes the repeated descriptors and leaves the three creations in sequence. The comments on CopyDst and on the shared diagonal can then stay beside the buffers they explain.

The scaling rule needs some care, because create is not its only user. Uploads elsewhere in the renderer call output_scale with is_f16 and must get the same answer as now. I therefore keep that member with its signature and put the expression in scale_for_output, which both the member and upload_startup use. The alternative was to pass a ready-made scale into the upload, but then create would have to work out is_f16 itself just to ask for it.

Take an HDR surface with an sdr_white_scale_ of 2.5. An Rgba8 startup picture makes is_f16 false, and the present expression gives 2.5; an Rgba16F picture gives 1. With the new function the inputs are false, true and 2.5 in the first case and true, true and 2.5 in the second, and the results are again 2.5 and 1. On an SDR surface both kinds give 1 before and after.

For the surface size, take a setup of 0 by 600 with no surface. The present lines store 0 by 600, raise the width to 1, and build an off-screen target offering the one format, present mode and alpha mode asked for. The new lines store 1 by 600 directly from with_non_zero_sides, and offscreen_surface reads the same three fields. configure then receives the same configuration. A surface that the caller supplies is moved into surface_ untouched, as it is today.

The startup placement now reads image_size_ and toolbar_inset_ where it used startup's sides and a literal 0. image_size_ is assigned from startup.width and startup.height just before, so the values are equal. toolbar_inset_ starts at 0 in the class and nothing can have called set_toolbar_inset on an object still under construction, so the inset is still 0. For a 4000 by 3000 picture on a 1920 by 1080 surface, both forms pass 4000, 3000, 1920, 1080 and 0 along with the default view.

The buffer sizes also come out the same. Six 16-bit indices are 12 bytes, which matches sizeof kIndices. The Present record is 16 bytes, and its bytes() span has that fixed length. The quad has four corners of a position and a texture coordinate, 16 bytes each, which makes the 64 bytes written today. Of the three, the quad is the one whose size I would check against the type's definition.

Failure order has to survive, since create returns the first error. The upload still comes before the quad buffer, then the indices, then the uniform, and each result is still tested straight after its call. filled_buffer returns the expected from create_buffer_init as it is, and upload_startup returns the one from upload_texture, so kinds and texts pass through unaltered. I add no context to them, because a caller may compare or print those texts.

In write_image_quad only the computation changes. It still stores the new vertices in quad_vertices_ before writing them, and a refused write is still only printed, so the comment above it remains true. That comment says the quad depends on the view, the picture size, the surface size and the toolbar inset, and placed_quad takes exactly those four parameters. The comment about the scaling rule moves to the function that now holds the expression.

Existing tests should pass without modification. If I wanted extra cover, I would pin what construction leaves behind: image_quad() of 64 bytes, quad_indices() of 12 and present_uniform() of 16, with a zero side in the setup reported as 1 by surface_size(). One more useful check is that calling set_view_transform with a default view right after create leaves image_quad_vertices() equal to what create computed. That would catch the two placements drifting apart.

@@ -13,6 +13,60 @@
 
 using platform::BufferUsage;
 using platform::GpuError;
+
+namespace {
+
+// The configuration asked for, with a zero side raised to 1, so that everything made from it (the
+// surface, the picture's quad, the scene target) has non-zero sides.
+SurfaceConfig with_non_zero_sides(SurfaceConfig config) {
+  config.width = std::max(config.width, 1u);
+  config.height = std::max(config.height, 1u);
+  return config;
+}
+
+// An off-screen surface that offers just the format, present mode and alpha mode of `config`.
+std::unique_ptr<platform::GpuSurface> offscreen_surface(const SurfaceConfig& config) {
+  return std::make_unique<platform::GpuSurface>(
+      std::make_unique<platform::OffscreenSurfaceTarget>(platform::GpuSurfaceCapabilities{
+          {config.format}, {config.present_mode}, {config.alpha_mode}}));
+}
+
+// Only 8-bit pictures on an HDR surface are scaled by the SDR white level; half-float pictures,
+// and everything on an SDR surface, get 1.
+float scale_for_output(bool is_f16, bool hdr_surface, float sdr_white_scale) {
+  return !is_f16 && hdr_surface ? sdr_white_scale : 1.0f;
+}
+
+// Uploads the startup picture, scaled for the surface it will be shown on. The null pointer means
+// no mip chain.
+std::expected<UploadedTexture, GpuError> upload_startup(
+    platform::GpuDevice& device, const platform::GpuBindGroupLayout& image_layout,
+    UploadRing& ring, const decode::DecodedImage& startup, bool hdr_surface,
+    float sdr_white_scale) {
+  const bool is_f16 = startup.pixel_format == decode::PixelFormat::Rgba16F;
+  return upload_texture(device, image_layout, ring, startup.pixels, startup.width, startup.height,
+                        startup.colour, is_f16,
+                        scale_for_output(is_f16, hdr_surface, sdr_white_scale), nullptr);
+}
+
+// The quad of a picture of size `picture` on the surface, below the toolbar band. The first
+// placement and every later one come from here.
+QuadVertices placed_quad(const ViewTransform& view,
+                         const std::pair<std::uint32_t, std::uint32_t>& picture,
+                         const SurfaceConfig& surface, std::uint32_t toolbar_inset) {
+  return render::image_quad_vertices(view, picture.first, picture.second, surface.width,
+                                     surface.height, toolbar_inset);
+}
+
+// A buffer exactly as large as `contents` and created holding them.
+std::expected<platform::GpuBuffer, GpuError> filled_buffer(platform::GpuDevice& device,
+                                                           const char* label, BufferUsage usage,
+                                                           std::span<const std::byte> contents) {
+  return device.create_buffer_init({.label = label, .size = contents.size(), .usage = usage},
+                                   contents);
+}
+
+}  // namespace
 
 // The argument is ignored because the enum has one value; a second one would need a choice here.
 const char* render_error_name(RenderError) { return "OutOfMemory"; }
@@ -28,21 +82,9 @@
     platform::GpuDevice device, const RendererSetup& setup, const decode::DecodedImage& startup,
     std::unique_ptr<platform::GpuSurface> surface) {
   std::unique_ptr<Renderer> r(new Renderer(std::move(device)));
-  r->surface_config_ = setup.surface;
-  // A zero side is raised to 1, so the surface, the quad and the scene target below are all made
-  // with non-zero sides.
-  r->surface_config_.width = std::max(r->surface_config_.width, 1u);
-  r->surface_config_.height = std::max(r->surface_config_.height, 1u);
-  // Without a surface the renderer draws off-screen, into a target that offers just the format,
-  // present mode and alpha mode asked for.
-  if (!surface) {
-    surface =
-        std::make_unique<platform::GpuSurface>(std::make_unique<platform::OffscreenSurfaceTarget>(
-            platform::GpuSurfaceCapabilities{{r->surface_config_.format},
-                                             {r->surface_config_.present_mode},
-                                             {r->surface_config_.alpha_mode}}));
-  }
-  r->surface_ = std::move(surface);
+  r->surface_config_ = with_non_zero_sides(setup.surface);
+  // Without a surface the renderer draws off-screen.
+  r->surface_ = surface ? std::move(surface) : offscreen_surface(r->surface_config_);
   if (auto configured = r->surface_->configure(r->device_, r->surface_config_); !configured) {
     return std::unexpected(configured.error());
   }
@@ -58,42 +100,34 @@
   if (!scene) return std::unexpected(scene.error());
   r->scene_pipelines_ = std::move(*scene);
 
-  const bool is_f16 = startup.pixel_format == decode::PixelFormat::Rgba16F;
-  // output_scale reads hdr_surface_ and sdr_white_scale_, so both must be set before this upload.
-  // The null pointer means no mip chain.
-  auto picture = upload_texture(r->device_, r->scene_pipelines_.image_layout, r->upload_ring_,
-                                startup.pixels, startup.width, startup.height, startup.colour,
-                                is_f16, r->output_scale(is_f16), nullptr);
+  auto picture = upload_startup(r->device_, r->scene_pipelines_.image_layout, r->upload_ring_,
+                                startup, r->hdr_surface_, r->sdr_white_scale_);
   if (!picture) return std::unexpected(picture.error());
   r->single_bind_group_ = picture->bind_group;
   r->image_size_ = {startup.width, startup.height};
 
   r->quad_vertices_ =
-      render::image_quad_vertices(r->view_, startup.width, startup.height, r->surface_config_.width,
-                                  r->surface_config_.height, 0);
+      placed_quad(r->view_, r->image_size_, r->surface_config_, r->toolbar_inset_);
   // CopyDst is needed because write_image_quad overwrites this buffer whenever the picture is
   // placed again.
-  auto quad = r->device_.create_buffer_init(
-      {.label = "vbuf", .size = 64, .usage = BufferUsage::Vertex | BufferUsage::CopyDst},
-      std::as_bytes(std::span(r->quad_vertices_)));
+  auto quad = filled_buffer(r->device_, "vbuf", BufferUsage::Vertex | BufferUsage::CopyDst,
+                            std::as_bytes(std::span(r->quad_vertices_)));
   if (!quad) return std::unexpected(quad.error());
   r->image_quad_ = std::move(*quad);
 
   // Two triangles share the diagonal from corner 0 to corner 2. The indices stay fixed, so their
   // buffer has no CopyDst.
   static constexpr std::array<std::uint16_t, 6> kIndices = {0, 1, 2, 0, 2, 3};
-  auto indices = r->device_.create_buffer_init(
-      {.label = "ibuf", .size = sizeof kIndices, .usage = BufferUsage::Index},
-      std::as_bytes(std::span(kIndices)));
+  auto indices = filled_buffer(r->device_, "ibuf", BufferUsage::Index,
+                               std::as_bytes(std::span(kIndices)));
   if (!indices) return std::unexpected(indices.error());
   r->quad_indices_ = std::move(*indices);
 
   r->present_ = render::present_record(startup.peak, r->edr_headroom_, r->hdr_surface_);
+  // CopyDst is needed because write_present overwrites this buffer.
   auto present =
-      r->device_.create_buffer_init({.label = "present-uniform",
-                                     .size = 16,
-                                     .usage = BufferUsage::Uniform | BufferUsage::CopyDst},
-                                    r->present_.bytes());
+      filled_buffer(r->device_, "present-uniform", BufferUsage::Uniform | BufferUsage::CopyDst,
+                    r->present_.bytes());
   if (!present) return std::unexpected(present.error());
   r->present_uniform_ = std::move(*present);
 
@@ -141,19 +175,16 @@
       "GPU resampling unavailable");
 }
 
-// Only 8-bit pictures on an HDR surface are scaled by the SDR white level; half-float pictures,
-// and everything on an SDR surface, get 1.
+// The same rule the startup picture is uploaded with, for this renderer's surface and white level.
 float Renderer::output_scale(bool is_f16) const {
-  return !is_f16 && hdr_surface_ ? sdr_white_scale_ : 1.0f;
+  return scale_for_output(is_f16, hdr_surface_, sdr_white_scale_);
 }
 
 // Must run after a change to the view, the picture size, the surface size or the toolbar inset, as
 // the quad depends on all four. A failed write is only printed, and quad_vertices_ then already
 // holds the new placement.
 void Renderer::write_image_quad() {
-  quad_vertices_ =
-      render::image_quad_vertices(view_, image_size_.first, image_size_.second,
-                                  surface_config_.width, surface_config_.height, toolbar_inset_);
+  quad_vertices_ = placed_quad(view_, image_size_, surface_config_, toolbar_inset_);
   if (auto written =
           device_.queue().write_buffer(image_quad_, 0, std::as_bytes(std::span(quad_vertices_)));
       !written) {
